The cloud operation tests compare each operation's declared access with a table, but they check no caller being turned away for lack of a sign-in or a permission. The silent-cloud test also discards what its waiting calls came back with, and stops once those calls have ended. Please cover callers who are not signed in and staff whose role lacks the permission, including while the cloud is full. Please also check that calls which held a place are not reported as busy, and that the cloud is reached again after a hang-up. Without this, a till could stay cut off from the cloud unnoticed.

The access test walks a table of operations and compares `a->kind` and `a->permission` with the expected values. That pins the declaration only. If the application installed an access gate that let everybody through, each of those comparisons would still hold. The file's opening comment promises to cover who may call the operations, so the refusals themselves belong in this test.

The registry documents the outcome I need. It checks an operation's access before the handler runs, answers `kSignInRequired` when nobody is signed in, and answers `kNotAllowed` when the user's role does not grant the permission. Because the check precedes the handler, I can pass an empty argument array to a guarded operation and still expect the refusal. No operation needs valid arguments of its own for that.

The existing table already carries the information required to decide each expected answer, so I extend the loop over `cases` instead of writing a second list that could drift from the first. For a row that is not open, a fresh `Session` must get `kSignInRequired`. A cashier whose role has no permissions must get `kNotAllowed` on a permission row and `kOk` on a signed-in row.

I leave the open rows out of the calls. `RefreshTerminalStatus` is open and goes to the cloud, and the cloud in this fixture accepts connections without answering, so calling it from the loop would hold the test until a request limit expires. The two signed-in rows read the local sync queue and take no arguments, so an empty array is a complete call for them.

As an example, take `RemoveTerminal` called by the cashier. Under the present lines the row passes as soon as the declared permission equals `teams:write`, and no cashier exists at all. Under the new lines the same row also requires the call to come back as `kNotAllowed`. A gate that ignored the role would let the call into its handler, and the expectation would fail with the operation's name in the message.

Refusals alone could be satisfied by a gate that only lets the owner through. I therefore add a manager whose role grants `teams:write` and nothing else. With a blank password that manager's `RemoveTerminal` gets the same message that the owner's call gets, which proves that the call passed the gate without needing a cloud answer. The same manager is refused `DismissAbandonedSyncChange`, because that operation needs `settings:write`.

For these people I use `Session::SignIn` directly and do not go through `Login`. The owner already exercises the real sign-in, and the session stores a user ID and till approvals but no role, while the role is read from the database on every call. A small helper in the fixture creates the role, the user and the session, so each test states just the permissions that matter to it.

The silent-cloud test has a different gap. Its threads call `ops_.Call` and throw the outcome away, so the test knows that four calls ended but not how. If one of the `ListTerminals` calls that held a cloud thread were wrongly answered with the busy message after the hang-up, `finished` would still reach 4. Storing each outcome in its own slot of a fixed array closes that gap without a lock, since each thread writes one slot and the slots are read after the threads have been joined.

I keep the expectations on those outcomes modest. The two `ListTerminals` calls must not carry the text of `errCloudBusy`, because they were admitted. The two `RefreshTerminalStatus` calls must be `kOk`, since that operation returns a plain JSON value and answers even when it is turned away. I do not pin the wording of the offline error, because that text is the request layer's business and probably has tests of its own.

The threads also live in a local vector today. `json::parse` sits between their start and their join, and it throws on malformed text. In that case the vector would be destroyed with joinable threads and the whole test program would terminate instead of reporting one failed test. Moving the threads into the fixture, and having `TearDown` hang up and join before `app_.reset()`, removes that hazard. Hanging up twice is safe, because the second call finds no threads left to join and `Close` is already called repeatedly by the fixture and the destructor.

Once filling the cloud is a fixture step, two further situations become cheap to test. The first is a full cloud with a caller who may not call at all. With four calls in flight, an unsigned `ListTerminals` must still get `kSignInRequired` and the cashier's must get `kNotAllowed`. Anything busy-related there would tell a person to try again later when trying again cannot help. The cashier is created before the cloud is filled, so the setup does not compete with the waiting calls.

The second situation is recovery. After the hang-up the places must become free, and a later call must go out again. There is a small race to respect here: a caller can receive its result slightly before the cloud thread lowers its running count, so a count read straight after the join could still be above zero. The test therefore waits until `InFlight()` reaches zero, in the same yielding style that the fill step uses to wait for four.

To show that the later call really leaves the till, I point `CLOUD_SERVER_URL` at a `Responder` from the shared cloud fixture. The application resolves the server address on every use when its options give none, so no restart is needed. The `Responder` records its requests, and a non-empty list proves the point. Under the present lines the equivalent moment is simply the end of the test, with `finished` at 4. Under the new lines a place that was never given back would leave the wait for zero unfinished, so the fault could not go unnoticed. Setting the variable at that point is safe, because no cloud call is running.

All existing checks stay as they are: the local operations answering while the cloud is silent, the busy refusal, the offline fallback, and `finished` being 0 before the hang-up and 4 after it. The setup of the four calls keeps its order too, with two connections accepted before the two queued calls start. That order matters, because it guarantees that the cloud threads are occupied by requests which get no answer before anything is queued behind them.

@@ -1,11 +1,16 @@
-// The cloud operations as the page reaches them through the App: who may call them, and a
-// cloud that never answers while the till keeps working.
+// The cloud operations as the page reaches them through the App: who may call them and who is
+// turned away, and a cloud that never answers while the till keeps working, then comes back.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -87,9 +92,49 @@
     ASSERT_EQ(in.kind, CallOutcome::Kind::kOk) << in.error;
   }
   void TearDown() override {
-    silent_.Close();
+    HangUp();
     app_.reset();
     ::unsetenv("CLOUD_SERVER_URL");
+  }
+
+  // The session of a new staff member whose role grants `permissions` and nothing else.
+  SessionPtr SignedInWith(const std::string& name, std::vector<std::string> permissions) {
+    auto lease = app_->currentDB()->Acquire();
+    models::Role role;
+    role.Name = name;
+    role.Permissions = std::move(permissions);
+    EXPECT_TRUE(db::Create(**lease, role).ok());
+    models::User user;
+    user.Username = name;
+    user.RoleID = role.ID;
+    user.PIN = "4321";
+    EXPECT_TRUE(db::Create(**lease, user).ok());
+    auto session = std::make_shared<Session>();
+    session->SignIn(user.ID);
+    return session;
+  }
+  // Takes every place for cloud calls: two calls run and two are queued behind them.
+  void FillCloud() {
+    auto wait = [this](size_t slot, const char* op, const json& args) {
+      waiting_.emplace_back([this, slot, op, args] {
+        outcomes_[slot] = ops_.Call(op, args, owner_);
+        ++finished_;
+      });
+    };
+    wait(0, "ListTerminals", json::array({0}));
+    wait(1, "ListTerminals", json::array({0}));
+    // After this both cloud threads are inside a request the cloud will not answer.
+    silent_.Accept();
+    silent_.Accept();
+    wait(2, "RefreshTerminalStatus", json::array());
+    wait(3, "RefreshTerminalStatus", json::array());
+    while (app_->cloudCalls().InFlight() < outcomes_.size()) std::this_thread::yield();
+  }
+  // Ends the waiting calls and joins their threads; outcomes_ may be read afterwards.
+  void HangUp() {
+    silent_.Close();
+    for (auto& t : waiting_) t.join();
+    waiting_.clear();
   }
 
   TempDir dir_;
@@ -97,6 +142,9 @@
   std::unique_ptr<App> app_;
   OperationRegistry ops_;
   SessionPtr owner_;
+  std::vector<std::thread> waiting_;
+  std::array<CallOutcome, 4> outcomes_;  // each written by one waiting thread
+  std::atomic<int> finished_{0};
 };
 
 TEST_F(AppCloudTest, AccessIsDeclaredAndNoRoleNameIsTaken) {
@@ -117,17 +165,34 @@
       {"RemoveTerminal", Access::Kind::kPermission, "teams:write"},
       {"RenameTerminal", Access::Kind::kPermission, "teams:write"},
   };
+  SessionPtr nobody = std::make_shared<Session>();
+  SessionPtr cashier = SignedInWith("cashier", {});
   for (const auto& c : cases) {
     const Access* a = ops_.AccessFor(c.op);
     ASSERT_NE(a, nullptr) << c.op;
     EXPECT_EQ(a->kind, c.kind) << c.op;
     EXPECT_EQ(a->permission, c.permission) << c.op;
+    // The declaration is also held to, before the arguments are looked at.
+    if (c.kind == Access::Kind::kOpen) continue;
+    EXPECT_EQ(ops_.Call(c.op, json::array(), nobody).kind, CallOutcome::Kind::kSignInRequired)
+        << c.op;
+    EXPECT_EQ(ops_.Call(c.op, json::array(), cashier).kind,
+              c.kind == Access::Kind::kPermission ? CallOutcome::Kind::kNotAllowed
+                                                  : CallOutcome::Kind::kOk)
+        << c.op;
   }
   // The first argument is the terminal, not a role name; a blank password stops the call
   // before it reaches the cloud.
   CallOutcome out = ops_.Call("RemoveTerminal", json::array({"Admin", ""}), owner_);
   EXPECT_EQ(out.kind, CallOutcome::Kind::kFailed);
   EXPECT_EQ(out.error, "enter the account password to remove a terminal");
+  // A role that grants the permission gets as far as the owner does, and no further than that.
+  SessionPtr manager = SignedInWith("manager", {"teams:write"});
+  out = ops_.Call("RemoveTerminal", json::array({"Admin", ""}), manager);
+  EXPECT_EQ(out.kind, CallOutcome::Kind::kFailed);
+  EXPECT_EQ(out.error, "enter the account password to remove a terminal");
+  out = ops_.Call("DismissAbandonedSyncChange", json::array({1}), manager);
+  EXPECT_EQ(out.kind, CallOutcome::Kind::kNotAllowed);
 }
 
 TEST_F(AppCloudTest, TheTokenNeverReachesThePage) {
@@ -140,24 +205,7 @@
 }
 
 TEST_F(AppCloudTest, ASilentCloudDoesNotHoldUpTheTill) {
-  std::atomic<int> finished{0};
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < 2; ++i) {
-    waiting.emplace_back([&] {
-      ops_.Call("ListTerminals", json::array({0}), owner_);
-      ++finished;
-    });
-  }
-  // Both cloud threads are now inside a request the cloud will not answer.
-  silent_.Accept();
-  silent_.Accept();
-  for (int i = 0; i < 2; ++i) {
-    waiting.emplace_back([&] {
-      ops_.Call("RefreshTerminalStatus", json::array(), owner_);
-      ++finished;
-    });
-  }
-  while (app_->cloudCalls().InFlight() < 4) std::this_thread::yield();
+  FillCloud();
 
   // The till's own operations answer while the cloud calls wait.
   EXPECT_EQ(ops_.Call("GetTenantConfig", json::array(), owner_).kind, CallOutcome::Kind::kOk);
@@ -170,11 +218,39 @@
   EXPECT_EQ(busy.error, errCloudBusy.Message());
   json fallback = json::parse(ops_.Call("RefreshTerminalStatus", json::array(), owner_).result);
   EXPECT_EQ(fallback["online"], false);
-  EXPECT_EQ(finished.load(), 0);
-
-  silent_.Close();
-  for (auto& t : waiting) t.join();
-  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(finished_.load(), 0);
+
+  HangUp();
+  EXPECT_EQ(finished_.load(), 4);
+  // The calls that held a place were not turned away as one too many.
+  EXPECT_NE(outcomes_[0].error, errCloudBusy.Message());
+  EXPECT_NE(outcomes_[1].error, errCloudBusy.Message());
+  EXPECT_EQ(outcomes_[2].kind, CallOutcome::Kind::kOk);
+  EXPECT_EQ(outcomes_[3].kind, CallOutcome::Kind::kOk);
+}
+
+TEST_F(AppCloudTest, AFullCloudDoesNotHideWhoMayCall) {
+  SessionPtr cashier = SignedInWith("cashier", {});
+  FillCloud();
+  // Trying again later would not help these callers, so they are not told to.
+  CallOutcome out = ops_.Call("ListTerminals", json::array({0}), std::make_shared<Session>());
+  EXPECT_EQ(out.kind, CallOutcome::Kind::kSignInRequired);
+  out = ops_.Call("ListTerminals", json::array({0}), cashier);
+  EXPECT_EQ(out.kind, CallOutcome::Kind::kNotAllowed);
+}
+
+TEST_F(AppCloudTest, TheCloudIsCalledAgainAfterItHungUp) {
+  FillCloud();
+  HangUp();
+  // A cloud thread may give its place back just after its caller has the answer.
+  while (app_->cloudCalls().InFlight() > 0) std::this_thread::yield();
+
+  // The server's address is resolved on every use, so the next call finds this one.
+  Responder answering;
+  ::setenv("CLOUD_SERVER_URL", answering.URL().c_str(), 1);
+  CallOutcome again = ops_.Call("ListTerminals", json::array({0}), owner_);
+  EXPECT_NE(again.error, errCloudBusy.Message());
+  EXPECT_FALSE(answering.Requests().empty());
 }
 
 }  // namespace
